What the fuse transition knows about its 13 styles is scattered through the code as bare numbers. The reversed counterpart comes from even/odd arithmetic, the frame count from a list of three style numbers, and the accepted range is tested differently in two places. Raising the style count can therefore compile and still reverse a style into a number that is no style. Please state these facts once per style, so that a missing or mismatched one stops the build. Results must stay as they are: the same reversed styles, frame counts, accepted values and saved settings.

The fuse has 13 styles, and two facts about each one matter here besides the cells it marks: which style a reversed run draws instead, and how many frames a pass takes. Neither fact is written down per style at present. `StyleInUse` computes the first from the parity of the number, and `Initialize` gets the second by comparing the style with 1, 8 and 9. To learn what style 9 does, I have to evaluate both expressions in my head.

The parity rule is correct for the present numbering. An even style adds 1, an odd one subtracts 1, and the `style > 1` guard keeps style 1 where it is. It holds only because the count is odd and every style above 1 sits next to its opposite. Nothing in the code checks that. If `KFuseStyleCount` became 14, a reversed run of style 14 would compute 15, which is above the count. `FuseStepCells` marks nothing for a style it does not know, so the frames of such a run would show no progress at all.

The frame count has a similar weakness. Any style other than 1, 8 and 9 gets 7 frames by default, so a new style that needs 63 would silently run with 7. It also relies on both members of a reversed pair having the same frame count. The comment in `Initialize` makes that point for 8 and 9, but only as prose.

The range of accepted settings is also split. `SetStyle` drops anything above `KFuseStyleCount`, whereas `LoadFromStrings` tests against 0 and 0xFFFF, which is merely the range of `uint16_t`. The loader needs some check before its cast, because 65539 cast to `uint16_t` would turn into 3, a valid style. But its limit says nothing about styles, and a reader has to find `SetStyle` to see that 20 is refused.

I want one row per style, holding the partner and the frame count, in a `constexpr std::array` of `KFuseStyleCount` entries. `StyleInUse` then reads the partner from the row and `Initialize` reads the frames. Each row carries a short comment saying what the style draws, based on the description of the patterns that `FusePattern.h` already gives. The 63 and the 7 become `KOrderFrames` and `KLineFrames`, which tell the styles that follow an order of single entries from those that mark whole lines or bands.

A table alone would not be enough, since an array with too few initialisers still compiles and fills the rest with zeros. So I add a `constexpr` function that walks all the rows, and a `static_assert` on its result. For every style it requires a partner between 1 and the count, at least one frame, a partner that points back, and equal frame counts on both sides. A forgotten row has partner 0 and fails at once, and a row too many is already an error for the array. The mistakes described above then become build errors.

I considered keeping the arithmetic and adding a bound check for the last style. That would avoid the value 15, but it would leave the pairing implicit and the frame list separate. A `switch` in each function would be explicit, yet the two facts would still live apart and could disagree. Moving the table next to `FuseStepCells` has some appeal, but the frame count and the `Reversed` swap are decisions of the transition, not of the pattern, so an anonymous namespace in this file is the right scope.

The lookup subtracts 1 from the style, so I have to be sure that 0 never reaches it. In `StyleInUse`, a style of 0 has already been replaced by `RandomStyle` before the reversal. That value is drawn as `Random(KFuseStyleCount) + 1`, which lies in 1 to 13. In `Initialize` the argument is the result of `StyleInUse`, and the partners are checked at compile time to be in range too. The index therefore stays between 0 and 12, and a run-time check would only cover a case that does not arise.

Take style 8 with `Reversed` set. Today 8 is even, so `StyleInUse` returns 9, and `Initialize` finds 9 in its list and sets `Frames` to 63. With the table, the row of 8 names partner 9, and the row of 9 holds `KOrderFrames`, which is again 63. Style 13 reversed gives 12 and 7 frames both ways. Style 1 names itself as partner, so the `style > 1` guard is no longer needed and the result is still 1.

For the settings, take a `Style` value of 20. Today the loader lets it through because it is below 0xFFFF, and `SetStyle` then drops it. With a shared `IsStyleSetting`, which accepts 0 up to `KFuseStyleCount`, the loader refuses it itself. The style is unchanged in both cases. Negative values and 65539 are refused before the cast now and afterwards. The value 0 has to remain valid, because it asks for a random style, so this test is deliberately wider by one value than the set of rows in the table.

The bare 1 appears in two more places: `SaveToStrings` leaves the style out when defaults are omitted, and `TrueColorDelegate` gives it to the fuse that stands in for effects needing true colour. Both mean the dither style, so I name it `KDitherStyle`. The constant has to agree with the initial value of `FStyle` in the class, and its comment says so. The condition and the written text stay as they are, so saved settings look the same as before.

The order of calls in `Initialize` matters and I keep it. `Randomize` runs before `StyleInUse`, so a style drawn there still comes from the freshly seeded generator. The number of draws does not change either, since the table lookup uses no random numbers. The blur and pixelate transitions call `TrueColorDelegate`, whose signature and result stay the same.

The pairing and the equal frame counts are now pinned by the compiler, but the actual values still deserve a run-time test. It should go through styles 1 to 13, with and without `Reversed`, and compare `StyleInUse` and the frame count from `Initialize` with literal numbers, because a table that is consistent but wrong would pass the `static_assert`. For loading, the interesting values are 0, 13, 14, -1 and 65539: the first two are taken, and the other three leave the style alone.

@@ -2,25 +2,86 @@
  * Reveals the new picture through an 8 x 8 cell pattern. Each ExecuteFrame marks in BrushBmp the
  * cells of the steps reached since the last frame, then copies the destination into just the cells
  * it newly marked. StyleInUse is asked again at Initialize and on each frame, so RandomStyle holds
- * a drawn style until Finalize clears it after the run's last pass.
+ * a drawn style until Finalize clears it after the run's last pass. The frame count of each style
+ * and the style Reversed swaps it with are rows of KStyleTraits.
  */
 #include "transitions/effects/FuseTransition.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 #include "core/util/basics/Random.h"
 #include "transitions/engine/TransitionData.h"
 #include "transitions/engine/TransitionDevice.h"
 
+namespace {
+
+// The dither order: the style a new fuse has (FStyle), so the one settings may leave out, and the
+// one that stands in for effects needing true colour.
+constexpr uint16_t KDitherStyle = 1;
+
+// Frames of a pass that follows an order entry by entry, and of one that marks lines or bands.
+constexpr int32_t KOrderFrames = 63;
+constexpr int32_t KLineFrames = 7;
+
+struct TFuseStyleTraits {
+    // The style a reversed run draws instead; the style itself when it has no opposite.
+    uint16_t Partner;
+    int32_t Frames;
+};
+
+// Entry i describes style i + 1; FusePattern.h gives the cells of each style.
+constexpr std::array<TFuseStyleTraits, KFuseStyleCount> KStyleTraits{{
+    {1, KOrderFrames}, // 1: dither order
+    {3, KLineFrames},  // 2: rows from the top
+    {2, KLineFrames},  // 3: rows from the bottom
+    {5, KLineFrames},  // 4: columns from the left
+    {4, KLineFrames},  // 5: columns from the right
+    {7, KLineFrames},  // 6: square growing from the top-left corner
+    {6, KLineFrames},  // 7: the same bands from the outside in
+    {9, KOrderFrames}, // 8: spiral order
+    {8, KOrderFrames}, // 9: spiral order backwards
+    {11, KLineFrames}, // 10: falling diagonals
+    {10, KLineFrames}, // 11: falling diagonals backwards
+    {13, KLineFrames}, // 12: rising diagonals
+    {12, KLineFrames}, // 13: rising diagonals backwards
+}};
+
+// Style is 1 .. KFuseStyleCount.
+constexpr const TFuseStyleTraits& StyleTraits(int32_t Style) {
+    return KStyleTraits[size_t(Style - 1)];
+}
+
+// Every style has a row, and partners name each other and run equally long.
+constexpr bool StyleTraitsAgree() {
+    for (int32_t style = 1; style <= KFuseStyleCount; ++style) {
+        const TFuseStyleTraits& traits = StyleTraits(style);
+        if (traits.Partner < 1 || traits.Partner > KFuseStyleCount || traits.Frames < 1)
+            return false;
+        const TFuseStyleTraits& partner = StyleTraits(traits.Partner);
+        if (partner.Partner != style || partner.Frames != traits.Frames)
+            return false;
+    }
+    return true;
+}
+static_assert(StyleTraitsAgree(), "KStyleTraits lacks a style or pairs styles that do not match");
+
+// What Style may be set to: a style, or 0 for one drawn at random.
+constexpr bool IsStyleSetting(int32_t Value) {
+    return Value >= 0 && Value <= KFuseStyleCount;
+}
+
+} // namespace
+
 std::unique_ptr<TTransitionEffect> TFuseTransition::NewInstance() const {
     return std::make_unique<TFuseTransition>();
 }
 
 void TFuseTransition::SetStyle(uint16_t Value) {
-    // A value equal to the current style changes nothing, and one above KFuseStyleCount is
+    // A value equal to the current style changes nothing, and one that is no style setting is
     // dropped, so FStyle stays within 0 .. KFuseStyleCount.
-    if (Value == FStyle || Value > KFuseStyleCount)
+    if (Value == FStyle || !IsStyleSetting(Value))
         return;
     FStyle = Value;
 }
@@ -32,10 +93,9 @@
             RandomStyle = uint16_t(GlobalRandom().Random(KFuseStyleCount) + 1);
         style = RandomStyle;
     }
-    // Reversed swaps each style with its partner (2 and 3, 4 and 5, up to 12 and 13): an even
-    // style adds 1 and an odd one subtracts 1, while style 1 stays.
-    if (Reversed() && style > 1)
-        style = style % 2 == 0 ? style + 1 : style - 1;
+    // Reversed swaps each style with its partner; style 1 is its own, so it stays.
+    if (Reversed())
+        style = StyleTraits(style).Partner;
     return style;
 }
 
@@ -43,10 +103,8 @@
     TTimedTransitionEffect::Initialize(Data, Frames);
     GlobalRandom().Randomize();
     BrushBmp = {};
-    const uint16_t style = StyleInUse();
-    // The frame count uses the style after the Reversed swap, so reversing 8 gives 9 and still 63
-    // frames.
-    Frames = style == 1 || style == 8 || style == 9 ? 63 : 7;
+    // The style after the Reversed swap; its partner has the same frame count.
+    Frames = StyleTraits(StyleInUse()).Frames;
 }
 
 void TFuseTransition::Finalize(TTETransitionData& Data) {
@@ -98,14 +156,14 @@
 void TFuseTransition::LoadFromStrings(const TTEStrings& List, std::string_view Prefix) {
     TTimedTransitionEffect::LoadFromStrings(List, Prefix);
     if (const auto style = ReadIntValue(List, fmt::format("{}Style", Prefix));
-        style && *style >= 0 && *style <= 0xFFFF)
+        style && IsStyleSetting(*style))
         SetStyle(uint16_t(*style));
 }
 
 void TFuseTransition::SaveToStrings(TTEStrings& List, bool OmitDefaults,
                                     std::string_view Prefix) const {
     TTimedTransitionEffect::SaveToStrings(List, OmitDefaults, Prefix);
-    if (!OmitDefaults || FStyle != 1)
+    if (!OmitDefaults || FStyle != KDitherStyle)
         WriteValue(List, fmt::format("{}Style", Prefix), std::to_string(FStyle));
 }
 
@@ -117,7 +175,7 @@
         return Effect.TTransitionEffect::GetDelegate(Device, ReturnCopy);
     auto fuse = std::make_unique<TFuseTransition>();
     fuse->Assign(Effect);
-    fuse->SetStyle(1);
+    fuse->SetStyle(KDitherStyle);
     // A fuse runs itself (no delegate of its own), but ask as every effect is asked.
     if (auto delegate = fuse->GetDelegate(Device, false))
         return delegate;
